The start-up notice tests click only on Accept, and always with a quick press and release. They would still pass if any click anywhere on the notice accepted it, if merely pointing at Accept did, or if a held mouse button counted as a new click on every frame. Please cover which mouse input counts as accepting. A click away from the button, a press dragged onto it and a pointer resting on it must change nothing. A held press on Accept must run one uninterrupted fade out. The player should leave the notice only on purpose.

The only mouse helper in the fixture is ClickAccept. It puts the cursor at (400, 540), sends kLButtonDown, runs a zero-length update and sends kLButtonUp. The point is fixed and the release always follows at once, so a test built on it can express just one gesture: a short, accurate click. Whatever the notice does with other mouse input goes unchecked.

That matters because the interesting part of a click handler is what it refuses. Suppose the hit test returned Accept for any cursor position, or the click flag were ignored and hovering were enough. A test that clicks Accept and waits would still see accepted become true. The positive cases cannot tell a correct notice from one that is far too eager, so the missing cases are negative ones, plus one that holds the button down.

The header describes the order inside GuiContext::Update: input, fade step, hover pass, and then this frame's presses and clicks are cleared. Two expectations follow. A press is a click for the one update that sees it, and moving the cursor afterwards with the button still down produces no new click. The header also says that the notice has one Accept button, so a press near the top left corner of the 800 × 600 virtual screen has nothing to hit. I choose (20, 20) for that, far from (400, 540).

To write these cases I need the press and the release as separate steps, and the press needs a position. I split the helper into PressAt, which takes a virtual point and includes the zero-length update, and ReleaseButton. ClickAccept becomes a press at the Accept point followed by a release. It sends the same messages in the same order as before, so the tests that use it keep their meaning. The two points get names beside gui_, because the same coordinates now serve several tests.

I considered the fixture's inherited ClickAt instead, but it takes a frontend::MenuScreen and GuiContext is not one. It also runs a 0.016 second update between press and release, which would move the fade and blur the exact fade values these tests compare. Giving ClickAccept optional coordinates would handle the miss, but not the drag or the hold, since it would still release immediately. Two small steps cover all three without a flag.

The first new case is a miss during the fade-in. After Step(0.4f), fadeValue is 0.6. A click at (20, 20) adds a zero-length update, so fadeValue must still be 0.6 afterwards. A notice that treated this click as Accept would begin the fade out, which starts from 0, and the comparison would fail. Step(0.7f) then finishes the fade-in: fading is false and fadeValue is 0, which shows that the miss neither interrupted nor restarted it.

The same test goes on once the notice is clear. It presses at (20, 20), keeps the button down, moves the cursor onto Accept and runs Step(1.1f). If either the miss or the drag were taken as a click, a fade out lasting one second would start and finish within those 1.1 seconds, so accepted would be true. Checking fading alone would be weak here, because a completed fade may also leave it false. The check on accepted is therefore the one that catches the error, and the test also expects the Accept button to be drawn still.

The pointer resting on Accept fits into the existing fade test, right after the fade-in ends and the button appears. The cursor goes to the Accept point, 1.1 seconds pass with no mouse message, and both fading and accepted must stay false. The test then continues with its real click from the same state. Placing the check there also means that the later accepted result is clearly caused by the press and not by the cursor position.

The held press needs a careful choice of steps. After PressAt on Accept, fadeValue is 0. One Step(0.25f) gives 0.25 whether or not the click is counted again, because input runs before the fade step and a restarted fade would also reach 0.25. Two such steps separate the cases: a single fade out is at 0.5, while one restarted on each frame is still at 0.25. So the test takes two steps and expects 0.5 with accepted false. A further Step(0.6f) passes the end of the fade, and accepted must be true although no release was ever sent. Both 0.25 and 0.5 are exact in a float, so rounding plays no part.

I compare fadeValue in the new cases and leave fadeQuad->alpha alone. fadeValue is the state that the fade step moves, whereas I would first have to check whether the alpha is refreshed in the update or in the drawing. I also make no claim about a release arriving over Accept, because the header does not say how a release is treated. The comment at the top of the file gains a mention of the clicks, since the file now covers which ones count.

@@ -1,4 +1,5 @@
-// Start-up notice: the fades around Accept, what is drawn in each phase, and the resources it gives back.
+// Start-up notice: the fades around Accept, which mouse input counts as a click on it, what is drawn in each
+// phase, and the resources it gives back.
 #include "frontend/gui_context.h"
 
 #include "frontend_test_support.h"
@@ -23,13 +24,17 @@
     FrontEndTest::TearDown();
   }
   void Step(float dt) { gui_->Update(Window(), dt); }
-  void ClickAccept() {
-    // (400, 540) is Accept. A zero-length update between press and release lets the click be seen
-    // without moving the fade.
-    PointAt(400, 540);
+  // Presses the left button at a virtual point and keeps it down. The zero-length update lets the
+  // click be seen without moving the fade.
+  void PressAt(int virtualX, int virtualY) {
+    PointAt(virtualX, virtualY);
     gui_->HandleWindowMouse(platform::wm::kLButtonDown);
     Step(0.0f);
-    gui_->HandleWindowMouse(platform::wm::kLButtonUp);
+  }
+  void ReleaseButton() { gui_->HandleWindowMouse(platform::wm::kLButtonUp); }
+  void ClickAccept() {
+    PressAt(kAcceptX, kAcceptY);
+    ReleaseButton();
   }
   // Whether the Accept button's label is drawn (the only indexed draw).
   bool ButtonDrawn() {
@@ -41,6 +46,11 @@
     }
     return false;
   }
+  // A point on Accept and one far away from it, in virtual pixels (800 × 600).
+  static constexpr int kAcceptX = 400;
+  static constexpr int kAcceptY = 540;
+  static constexpr int kAwayX = 20;
+  static constexpr int kAwayY = 20;
   std::unique_ptr<GuiContext> gui_;
 };
 
@@ -55,6 +65,11 @@
   EXPECT_FALSE(gui_->fading);
   EXPECT_FLOAT_EQ(gui_->fadeValue, 0.0f);
   EXPECT_TRUE(ButtonDrawn());
+  // The pointer resting on Accept is no click.
+  PointAt(kAcceptX, kAcceptY);
+  Step(1.1f);
+  EXPECT_FALSE(gui_->fading);
+  EXPECT_FALSE(gui_->accepted);
 
   ClickAccept();
   Step(0.5f);
@@ -71,11 +86,44 @@
   EXPECT_FALSE(gui_->quit);
 }
 
+TEST_F(GuiContextTest, PressAwayFromAcceptChangesNothing) {
+  // During the fade-in a miss neither stops the fade nor starts it over.
+  Step(0.4f);
+  PressAt(kAwayX, kAwayY);
+  ReleaseButton();
+  EXPECT_FLOAT_EQ(gui_->fadeValue, 0.6f);
+  Step(0.7f);
+  EXPECT_FALSE(gui_->fading);
+  EXPECT_FLOAT_EQ(gui_->fadeValue, 0.0f);
+
+  // On the clear notice the press misses too, and dragging it onto Accept makes no click of it.
+  // 1.1 s would complete a fade out begun by either.
+  PressAt(kAwayX, kAwayY);
+  PointAt(kAcceptX, kAcceptY);
+  Step(1.1f);
+  EXPECT_FALSE(gui_->fading);
+  EXPECT_FALSE(gui_->accepted);
+  EXPECT_TRUE(ButtonDrawn()) << "the notice still waits for Accept";
+}
+
 TEST_F(GuiContextTest, ClickDuringTheFirstFadeStillAccepts) {
   Step(0.1f);
   ClickAccept();
   Step(5.0f);  // one long frame completes the fade
   EXPECT_TRUE(gui_->accepted);
+}
+
+TEST_F(GuiContextTest, HoldingAcceptRunsOneFadeOut) {
+  Step(1.1f);
+  PressAt(kAcceptX, kAcceptY);
+  EXPECT_FLOAT_EQ(gui_->fadeValue, 0.0f);
+  // Two frames with the button down: a click counted again on each would leave the fade at 0.25.
+  Step(0.25f);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(gui_->fadeValue, 0.5f);
+  EXPECT_FALSE(gui_->accepted);
+  Step(0.6f);
+  EXPECT_TRUE(gui_->accepted) << "the press accepts without a release";
 }
 
 TEST_F(GuiContextTest, DeletingTheNoticeGivesBackItsImagesFontAndSound) {
